The achievement table can be wrong in ways that still compile. If a row is dropped and the size stays as written, the last entry is empty, and the game service is handed an achievement with an empty id and the key "Achievement_". A row copied from its neighbour with only the id or only the name changed also builds, so two achievements share an id or their translation keys. The build should fail in these cases, with a message that says what is wrong. The achievements declared today must stay exactly as they are.

Entries is a std::array<Entry, 29> with its size written out by hand. The compiler checks that size in one direction only: a thirtieth row is an error, but a list of 28 rows is legal, and the remaining element is value-initialised. Both of its string_view members are then empty. The comment above the table already admits this and leaves it to the maintainer to keep the number and the list in step.

An empty entry does not stay inside this file. All() returns the whole array as a span, and Descriptions() turns the entry into an empty id with the key "Achievement_". AchievementsSystem passes the result of Descriptions() straight to DeclareAchievements, so the platform's game service would receive it. A count does not reveal the mistake either, because the array still has 29 elements. The screen test that compares the number of rows with Descriptions().size() would probably be satisfied as well.

The second weakness comes from how such rows get written. They all have the same shape, so a new one is usually a copy of its neighbour, and it is easy to change one field and forget the other. The identifiers are all const char* constants, so the compiler has no opinion about using one twice. A repeated id means that two descriptions claim the same achievement, while the one that was meant is not declared at all. A repeated name gives two achievements the same translation keys, and so the same text.

Since the table is constexpr, both mistakes can be caught during compilation, and that is where I want them caught. Skipping empty entries in Descriptions() would hide the error instead of reporting it, and All() would still expose the gap. Letting the compiler deduce the size would remove the empty element, but a row deleted by accident would then go unnoticed. The written size is useful as a second statement of how many achievements there should be, so I keep it and add static_assert checks below the table.

Three checks are needed: one for empty fields, one for repeated ids and one for repeated names. The uniqueness checks cannot stand in for the first, because a single empty entry is different from every other entry and passes them. I keep ids and names apart so that the message says which of the two is repeated. std::none_of, std::all_of and std::count_if are constexpr in C++20, which the use of std::span already requires, so <algorithm> is the only new include. Comparing every entry with every other is 841 comparisons for each field, which is negligible for the compiler.

Take the last row, Explorer, as an example. If it is deleted and the 29 stays, the present code builds, and the last element has id "" and name "". With the checks, none_of finds that element and the build stops with a message that points at the size. For the other mistake, suppose the second row keeps the name "CountriesPro" but is given Ids::CapitalCitiesProAchievement. Today that builds, and the first two entries share an id. With the checks, count_if returns 2 for that id, not 1, and the build stops.

The checks have a limit. If two rows have their ids exchanged, each id and each name still occurs once, so nothing fails. Detecting that would need a second source for the pairing, which this table does not have, so comparing the rows by eye remains necessary. The table comment has to change too, since it says that a missing row leaves an empty entry which reaches Descriptions(), and that stops being true.

Nothing changes at run time: the rows, their order and both functions stay as they are, so callers get the same 29 descriptions. An ordinary unit test cannot show that a static_assert fires, because the faulty table does not compile. It is worth deleting a row and duplicating an id and a name by hand once, to see each message. A runtime test can still usefully pin down the count of 29 and the key format for a known entry such as Explorer.

@@ -3,9 +3,12 @@
  * the game service. All() exposes the table itself as a view, while Descriptions() builds new
  * strings from it on each call and derives both translation keys from the entry's name. The table
  * is compile-time data that nothing changes, so neither call needs the other or any set-up first.
+ * For the same reason its mistakes are caught by the compiler: the checks below the table stop the
+ * build when an entry is incomplete or repeats the id or the name of another.
  */
 #include "game/services/GameServiceAchievements.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,9 +19,9 @@
 using Entry = GameServiceAchievements::Entry;
 using Ids = GameServiceIds;
 
-// The size is written out and must change with the list: an extra row does not compile, but a
-// missing one leaves an empty entry at the end, which Descriptions() would turn into an empty id
-// with the key "Achievement_".
+// The size is written out and must change with the list: an extra row does not compile, and a
+// missing one leaves an empty entry at the end, which the first check below the table rejects.
+// No check can tell whether an id stands beside the right name, so compare the two after an edit.
 constexpr std::array<Entry, 29> Entries = {{
     {Ids::CapitalCitiesProAchievement, "CapitalCitiesPro"},
     {Ids::CountriesProAchievement, "CountriesPro"},
@@ -51,6 +54,32 @@
     {Ids::ExplorerAchievement, "Explorer"},
 }};
 
+// Descriptions() would turn an empty entry into an empty id with the key "Achievement_".
+static_assert(std::none_of(Entries.begin(), Entries.end(),
+                           [](const Entry& entry) {
+                               return entry.id.empty() || entry.name.empty();
+                           }),
+              "An achievement has no id or no name: does the size of Entries match its rows?");
+
+// A row copied from its neighbour and changed in one field only would declare one achievement
+// twice, or give two achievements the same translations.
+static_assert(std::all_of(Entries.begin(), Entries.end(),
+                          [](const Entry& entry) {
+                              return std::count_if(Entries.begin(), Entries.end(),
+                                                   [&entry](const Entry& other) {
+                                                       return other.id == entry.id;
+                                                   }) == 1;
+                          }),
+              "Two achievements have the same id.");
+static_assert(std::all_of(Entries.begin(), Entries.end(),
+                          [](const Entry& entry) {
+                              return std::count_if(Entries.begin(), Entries.end(),
+                                                   [&entry](const Entry& other) {
+                                                       return other.name == entry.name;
+                                                   }) == 1;
+                          }),
+              "Two achievements have the same name.");
+
 } // namespace
 
 // The view points into static data, so it stays valid for the whole run.
